The window tests check what `present()` leaves in the window in too few situations. They follow it through rings and a clear in a 640x480 window, which has no bars. They should also cover a picture change beside the bars of a wide window, a change of the colours alone, and a text screen whose cells, cursor, rows and mode change. Those are the cases where redrawing just the changed parts can go wrong.

When a whole-window comparison fails, the test reports just a false condition. It should say how many pixels differ, where they are and which colours were found and expected.

The ring test is the one that follows `present()` from picture to picture. It presents the adapter, reads the canvas back and compares it with `windowFrame()` for a 640x480 window, and it ends with a clear of the whole picture. That is the right method, because a front end that draws only what changed is correct exactly when its window equals a full redraw. The weakness is the narrow set of changes the method is applied to.

A 640x480 window is exactly 4:3, so the picture starts at window column 0 and no bar exists. If the code that redraws a changed part left out the picture's offset inside the window, the rings would still land in the right place. The reveal test does use a 900x480 window, but its frame comes from `shown()`, which draws on the canvas directly. It therefore says little about a second picture that arrives through the front end.

A change of colours is a different kind of change. `setBackgroundColor()`, `setPalette()` and `setIntensity()` alter how the pixel values look while the values themselves stay as they are. The front end keeps its picture between snapshots and looks again at changed tiles, so a colour change is precisely what a tile comparison cannot find by itself. `changedTilesSince()` says that comparing the colours and the cursor is left to the caller. That makes this case worth a test of its own.

Text modes add two more sources of change. The cursor makes two cells look different without any cell being written, and a scroll changes many rows at once. A switch to a 40-column mode also changes the picture from 640x200 to 320x200, so the kept picture no longer has the right size. The rings touch none of this.

The second weakness is in the failures themselves. `EXPECT_TRUE(frame.pixels == expected.pixels)` compares 307200 values in a 640x480 window and reports one word. Whoever reads that report cannot tell a stray pixel from a picture that is entirely shifted. Adding more comparisons of that form would multiply the problem, so better reporting and wider coverage belong together.

I considered `EXPECT_EQ` on the two pixel vectors. It would print the beginning of each vector, which is mostly background, and would probably not reach the difference. I also considered an assertion per pixel, but a shifted picture would then produce thousands of failures. A function that returns `testing::AssertionResult` fits better. It works inside the existing `EXPECT_TRUE` and still accepts extra text such as the radius.

That function is `sameFrame()`. It first compares the sizes, including the number of pixels, because reading both frames at the same coordinates is safe only when they agree. Then it compares the vectors exactly as the tests do now, so equal frames cost no more than before. It walks over the pixels only after a mismatch. The report gives the number of differing pixels, the first one with both colours, and the columns and rows that enclose all of them.

As a first example, suppose that in the first alarm pass the pixel at (300, 200) is black where white is expected. Under the present line the report is that `frame.pixels == expected.pixels` is false. With `sameFrame()` it reads that 1 of 307200 pixels differ, the first at (300, 200), which is 0x000000 and not 0xFFFFFF, with all of them in columns 300 to 300 and rows 200 to 200. The verdict is the same, and the report now points at the fault.

For the new cases I want one fixture helper, `presentedAsFullRedraw()`. It takes a single snapshot, presents it, and builds the expected frame from that same snapshot, including the border colour for the bars. Unlike `shown()`, it goes through the front end's `present()`. The expected picture has to include the cursor when the cursor was in its visible phase. The blink runs on real time, so the helper asks `cursorShownInLastPresent()` after presenting instead of assuming a phase. Where the cursor is hidden or the mode is a graphics mode, `picture()` ignores that argument.

The test beside the bars fills picture columns 100 to 139 and rows 80 to 99 of the 320x200 reveal picture. In a 900x480 window the picture area is 640 columns wide and starts at column 130. The block must therefore cover window columns 330 to 409 and rows 192 to 239. If a redraw forgot the offset, it would paint columns 200 to 279 instead. The report would then count 7680 differing pixels of 432000, in columns 200 to 409, with the first at (200, 192). The same mistake in a 640x480 window gives no difference at all.

That test also checks the rectangles the canvas sent. Nothing in the bars changed, so each rectangle must lie between column 130 and column 770. I first require that the list is not empty, since a loop over no rectangles would pass without checking anything. I do not fix the number or exact shape of the rectangles, because the canvas is free to join nearby changes.

In the colour test I set the background and the border to 1 together, so that the bars are blue whichever of the two the mode uses for them. The helper takes the bar colour from the snapshot on its expected side, so I add one fixed value, 0x0000AA at (10, 10), to prove that the window did turn blue. Then both palettes are set in turn, because at least one of them must differ from the palette in force, and finally the intensity is switched on.

In the text test, each of the 80 cells written to the bottom row uses its column number as its attribute. This gives many colour pairs while the values stay below 80, so the blink bit is never set. Each step presents once and carries its own message, so that a failure names the kind of change as well as the place. In the last step the switch to mode 1 and a new cell share one present, which covers the change of picture size together with fresh content.

Each adapter edit needs its own block, because `Edit` holds the adapter's lock and `snapshot()` takes the same lock. The existing checks keep their strength: the four whole-frame comparisons still demand identical pixels and merely report more. I also include `<cstdint>`, `<cstdio>` and `<memory>`. The first two serve the colour text in the report, and `<memory>` belongs to the `std::unique_ptr` the fixture already uses. Only the tests change, so the program behaves as before.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,55 @@
 
 namespace zanfly {
 namespace {
+
+// A colour as the tests write it: 0xRRGGBB.
+std::string rgbText(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether two frames are the same, pixel for pixel. A failure tells how many pixels differ, the
+// first of them with both its colours, and the columns and rows that hold them all: a stray pixel,
+// a missing part and a shifted picture look different there.
+testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure()
+           << "the frame is " << actual.width << "x" << actual.height << " ("
+           << actual.pixels.size() << " pixels) and not " << expected.width << "x"
+           << expected.height << " (" << expected.pixels.size() << " pixels)";
+  }
+  if (actual.pixels == expected.pixels) {
+    return testing::AssertionSuccess();
+  }
+  int count = 0;
+  std::string first;
+  int left = actual.width;
+  int right = -1;
+  int top = actual.height;
+  int bottom = -1;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) {
+        continue;
+      }
+      if (count == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which is " +
+                rgbText(actual.at(x, y)) + " and not " + rgbText(expected.at(x, y));
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " of " << actual.pixels.size() << " pixels differ, the first at " << first
+         << "; all lie in columns " << left << " to " << right << " and rows " << top << " to "
+         << bottom;
+}
 
 // Each test gets its own adapter, keyboard buffer, clock and front end. A test draws into adapter_
 // and hands a snapshot to the front end or its canvas, then reads pixels or counters back. Input
@@ -54,6 +106,18 @@
     front_end_->present(adapter_.snapshot());
   }
 
+  // Presents the adapter through the front end, which draws only what changed since the last
+  // present(), and compares the window with the same snapshot drawn afresh, bars included.
+  testing::AssertionResult presentedAsFullRedraw() {
+    const AdapterSnapshot snapshot = adapter_.snapshot();
+    front_end_->present(snapshot);
+    const Frame frame = front_end_->canvas()->readBack();
+    // The cursor blinks in real time, so the front end is asked which phase it has just drawn.
+    const IndexedPicture picture = snapshot.picture(front_end_->cursorShownInLastPresent());
+    return sameFrame(frame, windowFrame(picture, frame.width, frame.height,
+                                        cgaColorRgb(snapshot.borderColor())));
+  }
+
   // Shows the adapter and reads back what the renderer drew, before it is presented.
   Frame shown() {
     const AdapterSnapshot snapshot = adapter_.snapshot();
@@ -148,7 +212,7 @@
   // 640x480 is exactly 4:3, so there are no bars and the border colour given here does not show.
   // Each of the 200 picture rows covers 2.4 window rows on average.
   const Frame expected = windowFrame(adapter_.picture(), 640, 480, 0x000000);
-  EXPECT_TRUE(frame.pixels == expected.pixels);
+  EXPECT_TRUE(sameFrame(frame, expected));
   // The comparison alone would also pass if nothing had been drawn, as both sides would be equally
   // blank.
   EXPECT_GT(std::count(frame.pixels.begin(), frame.pixels.end(), 0xFFFFFFu), 1000)
@@ -183,7 +247,7 @@
     // Compared with the whole picture, not just the ring, so that a changed pixel left out of the
     // sent parts is noticed.
     const Frame expected = windowFrame(adapter_.picture(), 640, 480, 0x000000);
-    EXPECT_TRUE(canvas.readBack().pixels == expected.pixels) << "radius " << radius;
+    EXPECT_TRUE(sameFrame(canvas.readBack(), expected)) << "radius " << radius;
   }
   front_end_->present(adapter_.snapshot());  // no change: nothing is sent
   EXPECT_TRUE(canvas.lastPresented().empty());
@@ -192,7 +256,75 @@
     edit.fillPixels(0, 0, 639, 199, 0);
   }
   front_end_->present(adapter_.snapshot());
-  EXPECT_TRUE(canvas.readBack().pixels == windowFrame(adapter_.picture(), 640, 480, 0).pixels);
+  EXPECT_TRUE(sameFrame(canvas.readBack(), windowFrame(adapter_.picture(), 640, 480, 0)));
+}
+
+// In a 640x480 window the picture starts at column 0; here the left bar moves it to the right.
+TEST_F(WindowFrontEndTest, BesideBarsAChangeSendsNoBarAndTheWindowEqualsAFullRedraw) {
+  drawRevealStart(adapter_);
+  WindowCanvas& canvas = *front_end_->canvas();
+  SDL_SetWindowSize(SDL_GetWindowFromID(canvas.windowId()), 900, 480);
+  presentSettled();
+  ASSERT_EQ(canvas.readBack().width, 900);
+  {
+    CgaAdapter::Edit edit(adapter_);
+    edit.fillPixels(100, 80, 139, 99, 1);
+  }
+  EXPECT_TRUE(presentedAsFullRedraw());
+  ASSERT_FALSE(canvas.lastPresented().empty());
+  for (const SDL_Rect& rect : canvas.lastPresented()) {
+    // The picture's 640 window columns start at (900 - 640) / 2 = 130.
+    EXPECT_GE(rect.x, 130);
+    EXPECT_LE(rect.x + rect.w, 130 + 640);
+  }
+}
+
+// The pixel values stay as they are here, so no tile of the picture counts as changed.
+TEST_F(WindowFrontEndTest, AChangeOfTheColoursAloneRedrawsThePictureAndTheBars) {
+  drawRevealStart(adapter_);
+  WindowCanvas& canvas = *front_end_->canvas();
+  SDL_SetWindowSize(SDL_GetWindowFromID(canvas.windowId()), 900, 480);
+  presentSettled();
+  ASSERT_EQ(canvas.readBack().width, 900);
+  adapter_.setBackgroundColor(1);
+  adapter_.setBorder(1);
+  EXPECT_TRUE(presentedAsFullRedraw()) << "blue background";
+  EXPECT_EQ(canvas.readBack().at(10, 10), 0x0000AAu) << "the bar turned blue";
+  // One of the two is not the palette in force, whichever that is.
+  for (const std::uint8_t palette : {std::uint8_t{0}, std::uint8_t{1}}) {
+    adapter_.setPalette(palette);
+    EXPECT_TRUE(presentedAsFullRedraw()) << "palette " << int{palette};
+  }
+  adapter_.setIntensity(true);
+  EXPECT_TRUE(presentedAsFullRedraw()) << "intensity on";
+}
+
+TEST_F(WindowFrontEndTest, ATextScreenEqualsAFullRedrawAsCellsCursorRowsAndModeChange) {
+  adapter_.setMode(3);
+  presentSettled();
+  {
+    CgaAdapter::Edit edit(adapter_);
+    for (int column = 0; column < 80; ++column) {
+      // The column as the attribute gives many colour pairs and never sets the blink bit (128).
+      edit.setCell(24, column,
+                   TextCell{.character = static_cast<std::uint8_t>('A' + column % 26),
+                            .attribute = static_cast<std::uint8_t>(column)});
+    }
+  }
+  EXPECT_TRUE(presentedAsFullRedraw()) << "a row written";
+  adapter_.setCursorPosition({24, 79});
+  EXPECT_TRUE(presentedAsFullRedraw()) << "the cursor moved";
+  {
+    CgaAdapter::Edit edit(adapter_);
+    edit.scrollRowsUp(0, 24, 0x07);
+  }
+  EXPECT_TRUE(presentedAsFullRedraw()) << "the rows moved up";
+  ASSERT_TRUE(adapter_.setMode(1));  // 40 columns: a picture of another size
+  {
+    CgaAdapter::Edit edit(adapter_);
+    edit.setCell(12, 20, TextCell{.character = 'A', .attribute = 0x1F});
+  }
+  EXPECT_TRUE(presentedAsFullRedraw()) << "the mode changed";
 }
 
 TEST_F(WindowFrontEndTest, TheRevealFillsTheBarsOfAWideWindowWithItsGreenBackground) {
@@ -204,7 +336,7 @@
   const Frame frame = shown();
   ASSERT_EQ(frame.width, 900);
   const Frame expected = windowFrame(adapter_.picture(), 900, 480, cgaColorRgb(2));
-  EXPECT_TRUE(frame.pixels == expected.pixels);
+  EXPECT_TRUE(sameFrame(frame, expected));
   // A fixed value, because the comparison above takes the colour from cgaColorRgb() on both sides.
   EXPECT_EQ(frame.at(10, 10), 0x00AA00u) << "the bar shows the background colour";
 }
